In the registry, a key and a value under the same parent may share a name. In the folder tree they can too, as a folder and a file whose names differ in case, but the lookup ignores which one it needs. A file can hide the key folder, so an existing setting is reported missing, and a folder can hide the value file. A key lookup should prefer a folder and a value lookup a regular file, whatever the case of the names. If the parent cannot be listed to look for the right one, the result should be unreadable. Where no entry of the right sort matches, results should stay as they are.

`FindEntry` serves two different questions with one answer. `QueryMachineValue` calls it for each part of `keyPath`, where the result has to be a folder, and once more for `valueName`, where the result has to be a file. Neither call says which of the two it wants, and the function has no way to tell. It returns as soon as `stat` succeeds on the exact name, and in the directory scan it stops at the first name for which `strcasecmp` gives 0. What sort of entry it has found plays no part.

In the registry, keys and values have separate namespaces, so a value `Limits` next to a subkey `limits` is ordinary. On a case-sensitive file system the tree can hold that pair, because the two names differ in case. Suppose `keyPath` is `Pay\Limits`, `valueName` is `Max`, and the folder `Pay` contains a regular file `Limits` and a folder `limits` with a file `Max` in it. Today the exact `stat` on `Pay/Limits` succeeds, so the file becomes `folder`. The next lookup then calls `stat` on `Pay/Limits/Max` and gets `ENOTDIR`. That probably ends as `kMissing` once the folder cannot be opened either, although the value is there.

The reverse case hurts the value lookup. With a folder `port` and a file `PORT`, a query for `Port` has no exact match and falls through to the scan. If `readdir` yields `port` first, the loop breaks there and the folder is handed to `ReadWholeFile`. The contract in `platform.h` calls something that is not a value unreadable, so the caller probably gets that status. If `PORT` comes first, the same query reads the value. The outcome therefore depends on directory order, which nobody maintaining the tree controls. The settings code in `paylib` calls `QueryMachineValue`, so a wrong status reaches it directly.

The cure is to let the caller state the kind. I add an `EntryKind` parameter, and a small `IsOfKind` helper that tests `st_mode`: a folder for a key, a regular file for a value. An exact name of the right kind still returns at once without a scan. An exact name of the wrong kind is only remembered in `match`, and the scan goes on to look for a better one. With the first example, `Pay/Limits` is remembered, the scan reaches `limits`, sees a folder and returns it, and `Max` is then found inside it. With the second, `port` is at most remembered and `PORT` is what is returned, in whichever order they arrive.

A stricter rule would be to ignore entries of the wrong kind and return `kMissing`. I decide against it, because `platform.h` promises that something which exists but is not a value is unreadable. If only a folder matches the value name, `match` still holds that folder and is returned with `kRead`, so `ReadWholeFile` receives the same path as before. Likewise, a lone file in a key's place is still passed on to the next lookup.

Links need some care, since `stat` follows them. A link to a folder counts as a key, which is what I want. A dangling link makes `stat` fail inside the scan. It is then treated like a wrong kind: kept if nothing has been remembered yet, and replaced when a proper entry turns up. An exact name whose `stat` fails with anything but `ENOENT` or `ENOTDIR` still returns `kUnreadable` immediately.

One result does change beyond the hidden entries. When the exact name is of the wrong kind and the parent folder may be searched but not listed, the function used to return that entry. Now it has to call `opendir`, which fails with `EACCES`, and the result is `kUnreadable` with that code. I think this is right, because without a listing the function cannot know whether the proper entry exists.

A test should build both pairs in a temporary tree and check that the value's bytes come back, with the exact spelling given to the wrong entry in each. It should also pin the cases with a single match: a lone folder under the value name stays unreadable, and a lone file in the place of a key stays missing. The pairs need a case-sensitive file system, so the test has to run on one.

@@ -22,21 +22,34 @@
     return (root != nullptr && root[0] != '\0') ? root : "/etc/brennick/registry";
 }
 
+// A key and a value of one folder may bear the same name, as in the registry;
+// here their names then differ in case.
+enum class EntryKind { kKey, kValue };
+
+bool IsOfKind(const struct stat& st, EntryKind kind)
+{
+    return kind == EntryKind::kKey ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // Finds the entry of folder whose name matches name[0..length) ignoring case;
-// an exact match wins over others. An entry that is not there is missing; a
-// folder that cannot be searched is unreadable.
+// one of the kind asked for wins over others, and among equals an exact match.
+// Where only entries of another kind match, one of them is found. An entry
+// that is not there is missing; a folder that cannot be searched is unreadable.
 platform::ValueStatus FindEntry(const std::string& folder, const char* name, std::size_t length,
-                                std::string* found, unsigned long* errorCode)
+                                EntryKind kind, std::string* found, unsigned long* errorCode)
 {
     std::string wanted(name, length);
     if (wanted.empty() || wanted == "." || wanted == "..") return platform::ValueStatus::kMissing;
     std::string exact = folder + "/" + wanted;
+    std::string match;
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0) {
-        *found = exact;
-        return platform::ValueStatus::kRead;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) {
+        if (IsOfKind(st, kind)) {
+            *found = exact;
+            return platform::ValueStatus::kRead;
+        }
+        match = exact;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
         *errorCode = static_cast<unsigned long>(errno);
         return platform::ValueStatus::kUnreadable;
     }
@@ -46,16 +59,19 @@
         *errorCode = static_cast<unsigned long>(errno);
         return platform::ValueStatus::kUnreadable;
     }
-    platform::ValueStatus status = platform::ValueStatus::kMissing;
     while (struct dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            *found = folder + "/" + e->d_name;
-            status = platform::ValueStatus::kRead;
+        if (::strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+        std::string candidate = folder + "/" + e->d_name;
+        if (::stat(candidate.c_str(), &st) == 0 && IsOfKind(st, kind)) {
+            match = candidate;
             break;
         }
+        if (match.empty()) match = candidate;
     }
     ::closedir(dir);
-    return status;
+    if (match.empty()) return platform::ValueStatus::kMissing;
+    *found = match;
+    return platform::ValueStatus::kRead;
 }
 
 platform::ValueStatus ReadWholeFile(const std::string& path, unsigned char* buffer,
@@ -108,14 +124,15 @@
         const char* end = std::strchr(part, '\\');
         std::size_t n = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
         if (n > 0) {
-            ValueStatus status = FindEntry(folder, part, n, &folder, errorCode);
+            ValueStatus status = FindEntry(folder, part, n, EntryKind::kKey, &folder, errorCode);
             if (status != ValueStatus::kRead) return status;
         }
         part += n;
         if (*part == '\\') ++part;
     }
     std::string file;
-    ValueStatus status = FindEntry(folder, valueName, std::strlen(valueName), &file, errorCode);
+    ValueStatus status = FindEntry(folder, valueName, std::strlen(valueName), EntryKind::kValue,
+                                   &file, errorCode);
     if (status != ValueStatus::kRead) return status;
     return ReadWholeFile(file, buffer, length, errorCode);
 }
